Simplify StarfieldBackground so that its horizontal and vertical handling cannot drift apart. Today the offset update and the tile placement in `draw` each spell out the same arithmetic once for x and once for y. The constructor also sets the same rate, curve and clamp by hand on `speed` and on `direction`, and `draw` works out the camera's visible edges in between its other decisions. State each of these rules once, and leave `draw` reading as view, screenshot case, tiles. This is a cleanup only: scroll offsets, tile positions, drawing order and the black screenshot rectangle must stay exactly as they are.

The starfield does the same work on two axes, and the code writes that work out twice. In `update`, `scroll.x` and `scroll.y` each get a step added and are then reassigned through `wrap(quantise(...), ...)` with the skin's width or height. In `draw`, the tile size, the first tile position and the loop bound appear once with `tw`, `left` and `right`, and once with `th`, `bottom` and `top`. Nothing is wrong with the results today. The weakness is that a change to the tiling rule has to be made in two places with different names, and a slip on one axis still compiles.

The constructor has a smaller version of the same problem. `speed` and `direction` both receive `kRate`, `kLinear` and a clamp flag of 1, field by field. What really distinguishes them is that `direction` starts at pi/2 and has `bAngle` set, and those two facts are hard to spot among the shared assignments. A helper that takes an `InterpolatedValue` and sets the three common fields leaves just the differences in the constructor. These are plain member assignments, so grouping them has no effect on the resulting state.

For the offset I want one function that takes the moved coordinate and the tile size, and returns the coordinate on the 1/64 grid and inside the tile. The order matters and should be fixed in one place: quantise first, then wrap. I pass in the sum, `scroll.x + std::cos(direction.value) * d`, instead of passing the offset and the step separately. The addition and the multiplication then stay in one expression, as they are in the present `+=` statement, so a compiler that fuses the two operations has the same opportunity as before.

With numbers, take a skin 256 wide, `scroll.x` at 255.5 and a step of 1. The present lines store 256.5, quantise it to 256.5 because that is already a multiple of 1/64, and wrap it to 0.5. The new call receives 256.5 and returns 0.5. With `scroll.x` at 0 and a step of -3, both versions end at 253. The only difference is that `scroll` no longer holds the unwrapped sum for a moment between two statements, and nothing in `update` reads it there.

For the tiles, the loop along one axis needs three numbers: where it starts, how far it steps and where it ends. A small struct holding them, filled by one function from the low edge, the high edge, the tile size and the scroll offset, removes the paired `x0`/`y0` and `tw`/`th` locals. The two calls then differ only in their arguments, so a mix-up between axes would show at a glance. The loops keep their shape, with rows outside and columns inside, and they still advance by repeated addition.

Take the eye at x 0 and z -400, a tile 256 wide at scale 1, and `scroll.x` at 5. The view spans -400 to 400, and `firstTile` returns -3, so the present code starts at -768 - 5, which is -773, and runs while x is below 656. It draws at -773, -517, -261, -5, 251 and 507. The new function returns a start of -773, a step of 256 and an end of 656, so the same six positions follow. On the other axis, an aspect of 0.75 with the eye at y 0, a tile height of 256 and no vertical scroll gives rows from -768 to 512 under both versions.

I considered tidying `firstTile` as well, since a floor looks like the natural replacement for its extra step on negative edges. That would change the output. For an edge exactly on a negative tile boundary, such as -512 with tiles of 256, the present function gives -4, while a floor followed by the final step down would give -3. The additional column may well lie outside the view, but dropping it changes how many tiles are drawn, and this cleanup promises not to do that. So `firstTile` stays untouched and the new function calls it.

One other detail deserves care: the tile size is multiplied by `scale`, while the scroll offset is subtracted unscaled. Folding the scale into the shared function might tempt someone to scale the offset too. I therefore have the caller pass the finished tile size and the offset separately, which keeps the present relationship visible at the call. Whether the offset ought to follow the scale is a separate question about behaviour, and I leave it alone.

The four view edges also belong together, because both the black screenshot rectangle and the tile loops use them. A function that takes the `Camera` and returns the edges lets `draw` state its decisions without the eye and aspect arithmetic in the middle. The comment about a negative `eye.z` moves with the formula it explains. The call stays after the check for a missing context or camera, so the dereference is as safe as it is now. `drawSolidRect` still receives left, top, right and bottom in that order.

I prefer free functions and plain structs in the anonymous namespace to new private members. The header would have to declare members, and these calculations need nothing from the object beyond a few floats. Looping over an axis index is another option, but `Vec3f` has named fields rather than an array, so that would need accessors and would read worse than two calls. The public members `speed`, `direction` and `scroll` keep their types and meaning.

A test of this should pin results rather than helpers. `updateTransform` is virtual and runs once per tile, so a small subclass can record `position` at each call and compare the whole sequence, including the order of rows and columns. One case with a nonzero scroll, one with unequal width and height and one with an edge on a negative tile boundary would catch swapped arguments. For `update`, offsets that cross the tile size upwards and zero downwards are enough to fix the quantise and wrap behaviour.

@@ -24,11 +24,21 @@
 // positions whatever the frame rate.
 constexpr float kQuantum = 64.0f;
 
+// What the animated speed and direction have in common: a clamped linear run at the same rate.
+void makeLinear(InterpolatedValue& v) {
+    v.speed = kRate;
+    v.kind = kLinear;
+    v.bClamp = 1;
+}
+
 float quantise(float v) { return std::trunc(v * kQuantum) / kQuantum; }
 
 // fmod keeps the sign of v, so the size is added and the remainder taken again: -3 with size 256
 // becomes 253, and 5 stays 5.
 float wrap(float v, float size) { return std::fmod(std::fmod(v, size) + size, size); }
+
+// One coordinate of the scroll offset after a move: first onto the 1/64 grid, then into the tile.
+float settle(float v, float size) { return wrap(quantise(v), size); }
 
 // The first tile index at or before the edge, one further out.
 float firstTile(float edge, float tile) {
@@ -41,17 +51,40 @@
     return i - 1.0f;
 }
 
+// The edges of what the camera shows of the plane z = 0.
+struct ViewRect {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+ViewRect visibleRect(const Camera& camera) {
+    const Vec3f& eye = camera.eye;
+    const float k = camera.aspect;
+    // The view has width only with a negative eye.z: at x 0 and z -400 it spans -400 to 400.
+    return ViewRect{eye.x + eye.z, eye.x - eye.z, eye.y + eye.z * k, eye.y - eye.z * k};
+}
+
+// Tile positions along one axis: start, then every step, as long as they are below end.
+struct TileRun {
+    float start;
+    float step;
+    float end;
+};
+
+// The run that covers low to high with tiles of the given size, moved back by the scroll offset.
+TileRun coverAxis(float low, float high, float tile, float offset) {
+    return TileRun{firstTile(low, tile) * tile - offset, tile, high + tile};
+}
+
 } // namespace
 
 StarfieldBackground::StarfieldBackground() {
     noBounds = 1;
-    speed.speed = kRate;
-    speed.kind = kLinear;
-    speed.bClamp = 1;
+    makeLinear(speed);
+    makeLinear(direction);
     direction.value = direction.start = direction.target = std::numbers::pi_v<float> / 2.0f;
-    direction.speed = kRate;
-    direction.kind = kLinear;
-    direction.bClamp = 1;
     direction.bAngle = 1;
     setSkin(requiredSkin(U"starfieldVN1:0"));
 }
@@ -62,10 +95,8 @@
     speed.update(time, dt);
     direction.update(time, dt);
     const float d = static_cast<float>(speed.value * dt);
-    scroll.x += std::cos(direction.value) * d;
-    scroll.y += std::sin(direction.value) * d;
-    scroll.x = wrap(quantise(scroll.x), pSkin->width);
-    scroll.y = wrap(quantise(scroll.y), pSkin->height);
+    scroll.x = settle(scroll.x + std::cos(direction.value) * d, pSkin->width);
+    scroll.y = settle(scroll.y + std::sin(direction.value) * d, pSkin->height);
 }
 
 void StarfieldBackground::draw() {
@@ -79,23 +110,15 @@
     if (context == nullptr || context->pCamera == nullptr) {
         return;
     }
-    const Vec3f& eye = context->pCamera->eye;
-    const float k = context->pCamera->aspect;
-    // The view has width only with a negative eye.z: at x 0 and z -400 it spans -400 to 400.
-    const float left = eye.x + eye.z;
-    const float right = eye.x - eye.z;
-    const float bottom = eye.y + eye.z * k;
-    const float top = eye.y - eye.z * k;
+    const ViewRect view = visibleRect(*context->pCamera);
     if (graphics != nullptr && graphics->bScreenshotRequested != 0 && graphics->bScreenshotWithAlpha == 0) {
-        drawSolidRect(left, top, right, bottom, VColor{0, 0, 0, 255});
+        drawSolidRect(view.left, view.top, view.right, view.bottom, VColor{0, 0, 0, 255});
         return;
     }
-    const float tw = pSkin->width * scale.x;
-    const float th = pSkin->height * scale.y;
-    const float x0 = firstTile(left, tw) * tw - scroll.x;
-    const float y0 = firstTile(bottom, th) * th - scroll.y;
-    for (float y = y0; y < top + th; y += th) {
-        for (float x = x0; x < right + tw; x += tw) {
+    const TileRun columns = coverAxis(view.left, view.right, pSkin->width * scale.x, scroll.x);
+    const TileRun rows = coverAxis(view.bottom, view.top, pSkin->height * scale.y, scroll.y);
+    for (float y = rows.start; y < rows.end; y += rows.step) {
+        for (float x = columns.start; x < columns.end; x += columns.step) {
             position = Vec3f{x, y, 0.0f};
             // The one renderable is reused for each tile, so its transform must be rebuilt before
             // the base class draws it.
